Let an output path be a named pipe or a character device. Today a result meant for such a path is prepared as a new file next to it that then takes over its name, so a program reading from the pipe never receives the picture, and a path in a folder like /dev usually cannot be written at all. The pipe or device should stay what it is and receive the content, once that content is complete. A stop request must still work while we wait for the reader, and a reader that goes away must give the usual write error instead of killing the process.

TReplacement treats every path the same way. Its constructor sweeps stale temporaries out of the target's folder, calls CreateUniqueSibling to get a new file beside the target, and copies the permission bits. PutInPlace then finishes that file and passes it to MoveIntoPlace. For an ordinary picture this is right, because a half-written result never appears under the real name. For a pipe or a character device it is wrong, because what matters there is the object behind the name, and the name is exactly what gets reassigned.

Take a named pipe out.png with a viewer already waiting on it. Under the present lines a temporary sibling is created, the picture is written into it, and MoveIntoPlace gives that file the name out.png. The run reports success, but the viewer still holds the old pipe, to which nobody has written a byte. With /dev/null and an ordinary user, the failure comes earlier: the constructor tries to create a file in /dev, which is normally refused, so the user gets a write error for a path that accepts anything.

The simplest remedy would be to open the pipe in the constructor and give its FILE to TFileSink. I decide against that. The class promises that nothing reaches the target until the content is complete, and a writer that fails halfway would already have sent half a picture to the reader. A blocked fwrite could also sit in the system while a stop request goes unnoticed. So I keep the two phases: content is collected first and delivered in PutInPlace.

For a stream the collecting file comes from std::tmpfile. It has no name beside the target, so a folder like /dev need not be writable, and it disappears when it is closed. Holding the bytes in memory would also work, but the sink is built around a FILE, and large results are better kept out of the heap. The writers notice no difference, since they still get the same kind of TFileSink with the same 1 MB buffer.

No new member is needed to remember which case applies. temporary_ holds the sibling's name for a file and stays empty for a stream, because CreateUniqueSibling is only called in the file branch. The destructor, Finish and PutInPlace can all test that. The destructor in particular must not try to remove an empty path, so the test belongs in its condition.

Detection uses ::stat on path_ and not on the resolved target_. This matters for /dev/stdout when it leads to a pipe: on Linux the link text at the end of the chain is something like pipe:[4711], which is not a path that can be opened, whereas the system itself follows the link correctly. For the same reason the delivery opens path_. IsStream accepts exactly S_IFIFO and S_IFCHR, and every other kind of path takes the same calls as now.

Finish needs care, because today it closes the file through file_.release(). An unnamed file that is closed is gone, so for a stream I call std::fflush instead and keep the file open for reading back. The flush serves the same purpose as the close: a full disk under the temporary file shows up there and is reported through the same ThrowWriteError line. finished_ is set as before, so a second Finish still does nothing.

Opening a pipe for writing normally blocks until someone reads it, and a signal handler that only records the request may not interrupt that. I therefore open with O_NONBLOCK. A pipe without a reader then answers ENXIO, and the code checks StopRequest, sleeps for 20 milliseconds and tries again. A character device can also answer ENXIO, for example /dev/tty without a terminal, and waiting would never help there, so only a path whose type is S_IFIFO is waited for. Any other error, EINTR excepted, is reported at once.

The same flag governs the writes. When the pipe is full, ::write fails with EAGAIN, and the loop checks for a stop and then polls for up to 20 milliseconds. Partial writes are ordinary in this mode, so the span advances by the count that the system accepted. A write that returns 0 for a non-empty span is treated as EIO, because retrying it could loop forever.

For a concrete case, take 200,000 bytes for a pipe with a slow reader. SendToStream reads back three pieces of 65,536 bytes and a last one of 3,392. If the pipe has room for only part of a piece, the rest waits until the reader catches up, and the bytes arrive in order. Afterwards out.png is still a pipe. Under the present lines the same 200,000 bytes end up in a regular file called out.png, and the reader gets none of them.

A reader that exits early raises SIGPIPE, whose default action ends the process before any destructor can clean up other unfinished results. I hold the signal back for the writing thread only, so that ::write returns EPIPE and the user gets the system's text for it in the usual EImageError. Ignoring the signal for the whole process would be shorter, but this code has no business changing that for everyone else. A SIGPIPE raised meanwhile has to be consumed before the old mask returns, or it would strike right then. One that was pending beforehand is left alone.

Callers will notice one thing: for a stream, PutInPlace can now wait and can throw ECancelled when a stop arrives during that wait. Stop requests are only consulted while waiting, so content that flows straight through is delivered whole, much as a rename would be. The set of outputs calls Finish and PutInPlace on its files, so a pipe that is cancelled there may follow files that are already in place. PutInPlace could already fail at that point with an EImageError, so this is not a new kind of situation, but it is worth checking how that loop treats it.

On the build side, ::open, ::write and ::close are now needed whatever the platform, so fcntl.h and unistd.h leave their Linux condition and poll.h joins them. All three are POSIX headers, and the code already includes sys/stat.h without a condition. The signal functions come from csignal. The header's description of the temporary sibling still fits files, and a sentence about streams can be added when that header is next touched.

Tests should make a pipe with mkfifo, read it from a second thread, and compare the bytes for content larger than one piece, then check that the path is still a pipe and that nothing was left beside it. A writer that throws halfway should leave the pipe without a single byte. RequestStop while no reader exists should give ECancelled, with the request withdrawn afterwards. A reader that closes after a few bytes of a large result should give EImageError with the process still alive. Writing to /dev/null should simply succeed.

@@ -7,22 +7,27 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <mutex>
 #include <random>
 #include <system_error>
 #include <sys/stat.h>
 #include <thread>
-#if defined(__linux__)
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
-#endif
 
 namespace {
 
 // The buffer of a replacement file. Writers hand over a picture row by row, rows of a hundred
 // bytes among them: through the default buffer of 4 KB, every 4 KB took a call to the system.
 constexpr std::size_t kFileBufferBytes = std::size_t{1} << 20;
+
+// The content for a pipe or a device is read back and sent on in pieces of this size.
+constexpr std::size_t kStreamPieceBytes = std::size_t{1} << 16;
+// How long a wait for a pipe's reader lasts before a request to stop is looked for again.
+constexpr int kStreamWaitMilliseconds = 20;
 
 std::string SystemError(int code) { return std::generic_category().message(code); }
 
@@ -100,6 +105,120 @@
         ThrowWriteError(path, renameError.message());
 }
 
+// The type bits (S_IFMT) of what `path` leads to; 0 when nothing can be found there. The
+// system follows the links: /dev/stdout may end in a pipe that has no path of its own.
+mode_t FileType(const std::string& path)
+{
+    struct stat found {};
+    return ::stat(path.c_str(), &found) == 0 ? found.st_mode & S_IFMT : 0;
+}
+
+// A pipe or a character device: it is to receive the content, not to lose its name to a file.
+bool IsStream(const std::string& path)
+{
+    const mode_t type = FileType(path);
+    return type == S_IFIFO || type == S_IFCHR;
+}
+
+// An open descriptor, closed with the object.
+class TDescriptor {
+public:
+    explicit TDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~TDescriptor() { ::close(descriptor_); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    int Get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Holds SIGPIPE back from this thread, so a reader that went away is an error of the write
+// (EPIPE) and not the end of the process. A signal raised meanwhile is taken off before the
+// thread gets its old mask back; one that was pending before stays.
+class THeldPipeSignal {
+public:
+    THeldPipeSignal()
+    {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        wasPending_ = Pending();
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~THeldPipeSignal()
+    {
+        int taken = 0;
+        if (!wasPending_ && Pending())
+            sigwait(&pipe_, &taken);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    THeldPipeSignal(const THeldPipeSignal&) = delete;
+    THeldPipeSignal& operator=(const THeldPipeSignal&) = delete;
+
+private:
+    static bool Pending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+// Opens a pipe or a device for writing without blocking. A pipe that nobody reads yet
+// (ENXIO) is waited for until a stop is requested.
+int OpenStream(const std::string& path)
+{
+    for (;;) {
+        const int descriptor =
+            ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (descriptor >= 0)
+            return descriptor;
+        const int code = errno;
+        if (code != EINTR && !(code == ENXIO && FileType(path) == S_IFIFO))
+            ThrowWriteError(path, SystemError(code));
+        if (StopRequest() != 0)
+            throw ECancelled();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStreamWaitMilliseconds));
+    }
+}
+
+// Writes all the bytes, waiting while the stream is full until a stop is requested.
+void WriteToStream(int descriptor, std::span<const std::uint8_t> bytes, const std::string& path)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(written));
+            continue;
+        }
+        const int code = written == 0 ? EIO : errno;
+        if (code != EAGAIN && code != EINTR)
+            ThrowWriteError(path, SystemError(code));
+        if (StopRequest() != 0)
+            throw ECancelled();
+        pollfd room{descriptor, POLLOUT, 0};
+        ::poll(&room, 1, kStreamWaitMilliseconds);
+    }
+}
+
+// Sends the complete `content`, from its start, to the pipe or device at `path`.
+void SendToStream(std::FILE* content, const std::string& path)
+{
+    const TDescriptor stream(OpenStream(path));
+    const THeldPipeSignal held;
+    std::vector<std::uint8_t> piece(kStreamPieceBytes);
+    std::rewind(content);
+    while (const std::size_t count = std::fread(piece.data(), 1, piece.size(), content))
+        WriteToStream(stream.Get(), std::span(piece).first(count), path);
+    if (std::ferror(content))
+        ThrowWriteError(path, SystemError(EIO));
+}
+
 // TULVO_PAUSE_WRITING names a file that the first write of a replacement in the process
 // creates, and then waits (up to a minute) for a stop to be requested: so a test can send its
 // signal while a result is being written, without guessing the moment.
@@ -141,19 +260,28 @@
     : path_(std::move(path)), target_(ResolvedTarget(path_)), buffer_(kFileBufferBytes),
       file_(nullptr, &std::fclose), sink_(nullptr)
 {
-    RemoveStaleTemporaries(target_.parent_path());
-    auto [temporary, file] = CreateUniqueSibling(target_, path_);
-    temporary_ = std::move(temporary);
+    std::FILE* file = nullptr;
+    if (IsStream(path_)) {
+        // Collected in a file without a name (temporary_ stays empty) and sent when complete.
+        file = std::tmpfile();
+        if (!file)
+            ThrowWriteError(path_, SystemError(errno));
+    } else {
+        RemoveStaleTemporaries(target_.parent_path());
+        auto [temporary, created] = CreateUniqueSibling(target_, path_);
+        temporary_ = std::move(temporary);
+        file = created;
+        KeepPermissions(file, target_);
+    }
     file_.reset(file);
     sink_ = TFileSink(file);
     std::setvbuf(file, buffer_.data(), _IOFBF, buffer_.size());
-    KeepPermissions(file, target_);
 }
 
 TReplacement::~TReplacement()
 {
     file_.reset();
-    if (!placed_) {
+    if (!placed_ && !temporary_.empty()) {
         std::error_code ignored;
         std::filesystem::remove(temporary_, ignored);
     }
@@ -179,8 +307,9 @@
         throw ECancelled();
     if (sink_.Error() != 0)
         ThrowWriteError(path_, SystemError(sink_.Error()));
-    // fclose flushes: only its result says whether the last bytes reached the file.
-    if (std::fclose(file_.release()) != 0)
+    // fclose flushes: only its result says whether the last bytes reached the file. The
+    // content for a stream is only flushed, as PutInPlace reads it back from the open file.
+    if ((temporary_.empty() ? std::fflush(file_.get()) : std::fclose(file_.release())) != 0)
         ThrowWriteError(path_, SystemError(errno));
     finished_ = true;
 }
@@ -188,7 +317,10 @@
 void TReplacement::PutInPlace()
 {
     Finish();
-    MoveIntoPlace(temporary_, target_, path_);
+    if (temporary_.empty())
+        SendToStream(file_.get(), path_);
+    else
+        MoveIntoPlace(temporary_, target_, path_);
     placed_ = true;
 }
 
